The symbol table tests leave several refusals half checked. The empty name is refused only on a table that is already full, so that check would pass even if empty names were accepted. Refused deletions are checked by their return value, but not for leaving the records alone. We also want coverage for an empty name in a lookup, long names that become identical once cut, values that match a stored one only in their low 16 bits, and a full table that gets room again. These are the inputs where a regression would corrupt a listing quietly. The table's behaviour must stay as it is.

The clearest weakness is in the full-table test. The call t.AddSymbol("", 1, 0, 0) comes straight after checks that the table holds kMaxSymbols records. AddSymbol has two reasons to refuse at that point, the empty name and the lack of room, and the result false does not say which one applied. If the test for an empty name vanished from AddSymbol, this check would still pass. I keep it, because it is true, but the empty name also has to be tried where there is room.

The fresh table named one is the natural place. Before ONLY is added it has no records and SymbolsLoaded is false, so only the name can cause the refusal. The header promises false and no change for an empty name, so I also check that SymbolCount() stays 0 and SymbolsLoaded stays false. With an AddSymbol that accepted empty names, the present call on the full table would still give false, while the call on the empty table would give true and fail the test.

The same test stops at the refusal of a full table and never asks whether the table recovers. I look up ONEMORE to see that the refused symbol left nothing behind, then delete S0 and add ONEMORE with value 5000. It should become record kMaxSymbols, and one more symbol should be refused again. Value 3999 is in record 4000 before the deletion and should be in record 3999 after it, while value 0, which belonged to S0, should give -1. This exercises the rebuilt value index at its largest size, where an off-by-one error would probably show first.

Deletions have a similar gap. DeleteSymbol("", 255) and DeleteSymbol("OTHER", 3) are expected to return false, but nothing afterwards shows that the records survived. A version that removed a record and still returned false would pass. I add a name that does not exist and then check the count, OTHER as record 1 by name and by value, and value 0x300 as record 2. Next I add a second OTHER in bank 3 and delete it by that bank. The older record in bank 0 has to be passed over, so a query for bank 255 must still give 0x200. On the table one, a deletion that names the wrong bank must also leave SymbolsLoaded true.

For value lookups, the header says that records are chained by the low 16 bits of their value. The present check that 0x10041 finds record 4 covers a stored wide value, but no query there shares a chain with stored records while equalling none of them. 0x20041 and 0x41 - 0x10000, which is -65471, both have 0x0041 as their low 16 bits. A lookup that compared only those bits would return a record, whereas comparing the whole value gives -1. I use bank 255 and kAnyKind so that neither the bank nor the kind can be what rejects a record.

For names, I add ABCDEFGHIJKLMNOPZ with value 2. Its record keeps ABCDEFGHIJKLMNOP, and the lookup of that spelling must give 1, the value of the older record with the same cut name. That pins down that cutting a name can create a duplicate, and that the usual rule for duplicates then applies. An empty name in a query should find nothing, even with any bank and any kind accepted.

I considered a separate test for invalid input, but most of these checks depend on records that the existing tests already build, and filling a table to kMaxSymbols twice gains nothing. Extending each test where its state is ready keeps the check beside the rule it completes. I add the new records only after the existing checks that use record numbers in the same table, so none of those numbers move.

I leave out inputs that the header does not define, such as a name made only of blanks or record number 0 in FormatEquateLine. Expecting a result for those would turn an accident of the implementation into a rule. The new expectations rest on the header's comments and on the behaviour that the present checks already establish, so the table itself should need no change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(t.SymbolValue("cr", 255, kAnyKind), 0x0D);
     EXPECT_EQ(t.SymbolValue("cr", 1, kAnyKind), 0);
     EXPECT_FALSE(t.IsSymbolName("cr", 2, SymbolWord));
+    // Another long name with the same first 16 letters is accepted, and the spelling the two
+    // records share finds the older one.
+    EXPECT_TRUE(t.AddSymbol("ABCDEFGHIJKLMNOPZ", 2, 0, 0));
+    EXPECT_EQ(t.Record(3).Name, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(t.SymbolValue("ABCDEFGHIJKLMNOP", 0, kAnyKind), 1);
+    // An empty name matches no record, whatever bank and kind the query accepts.
+    EXPECT_EQ(t.FindSymbolByName("", kAnyBank, kAnyKind), -1);
+    EXPECT_FALSE(t.IsSymbolName("", kAnyBank, kAnyKind));
 }
 
 TEST(SymbolTable, FirstAddedWinsAndDeletingMovesTheRestDown) {
@@ -48,6 +56,17 @@
     EXPECT_FALSE(t.DeleteSymbol("", 255));
     // OTHER is in bank 0, so a deletion that names bank 3 leaves it alone.
     EXPECT_FALSE(t.DeleteSymbol("OTHER", 3));
+    EXPECT_FALSE(t.DeleteSymbol("MISSING", 255));
+    // The refused deletions left both records and the value index alone.
+    EXPECT_EQ(t.SymbolCount(), 2);
+    EXPECT_EQ(t.FindSymbolByName("other", 0, kAnyKind), 1);
+    EXPECT_EQ(t.FindSymbolByValue(0x200, 0, SymbolLabel), 1);
+    EXPECT_EQ(t.FindSymbolByValue(0x300, 0, SymbolLabel), 2);
+    // A deletion that names a bank passes over an older record of the name in another bank.
+    t.AddSymbol("OTHER", 0x400, 3, SymbolLabel);
+    EXPECT_TRUE(t.DeleteSymbol("OTHER", 3));
+    EXPECT_EQ(t.SymbolCount(), 2);
+    EXPECT_EQ(t.SymbolValue("other", 255, kAnyKind), 0x200);
 }
 
 TEST(SymbolTable, ValueLookupsByBankAndKind) {
@@ -64,6 +83,10 @@
     EXPECT_EQ(t.FindSymbolByValue(0x41, 3, SymbolBlock), -1);
     EXPECT_EQ(t.FindSymbolByValue(0x41, 3, SymbolLabel), -1);
     EXPECT_EQ(t.FindSymbolByValue(0x10041, 3, SymbolWord), 4);
+    // The whole value counts: one that shares only its low 16 bits with the records finds none
+    // of them, and neither does a negative one.
+    EXPECT_EQ(t.FindSymbolByValue(0x20041, 255, kAnyKind), -1);
+    EXPECT_EQ(t.FindSymbolByValue(0x41 - 0x10000, 255, kAnyKind), -1);
     // A block symbol is found by name, and only when its kind is asked for; a search by value does
     // not return it even then.
     EXPECT_EQ(t.FindSymbolByName("block01", 3, SymbolBlock), 2);
@@ -78,10 +101,25 @@
     // Symbol i was added as record i + 1, so value 3999 sits in record 4000.
     EXPECT_EQ(t.FindSymbolByValue(3999, 0, 0), 4000);
     EXPECT_FALSE(t.AddSymbol("", 1, 0, 0));
+    // The refused symbol left nothing behind. Deleting S0 makes room for one more symbol, which
+    // becomes the last record; the others have moved down by one.
+    EXPECT_EQ(t.FindSymbolByName("ONEMORE", 0, kAnyKind), -1);
+    EXPECT_TRUE(t.DeleteSymbol("S0", 0));
+    EXPECT_TRUE(t.AddSymbol("ONEMORE", 5000, 0, 0));
+    EXPECT_FALSE(t.AddSymbol("TWOMORE", 5001, 0, 0));
+    EXPECT_EQ(t.FindSymbolByValue(5000, 0, 0), kMaxSymbols);
+    EXPECT_EQ(t.FindSymbolByValue(3999, 0, 0), 3999);
+    EXPECT_EQ(t.FindSymbolByValue(0, 0, 0), -1);
 
     SymbolTable one;
     EXPECT_FALSE(one.SymbolsLoaded);
+    // This table has room, so the empty name alone is the reason for the refusal.
+    EXPECT_FALSE(one.AddSymbol("", 1, 0, 0));
+    EXPECT_EQ(one.SymbolCount(), 0);
+    EXPECT_FALSE(one.SymbolsLoaded);
     one.AddSymbol("ONLY", 1, 0, 0);
+    EXPECT_TRUE(one.SymbolsLoaded);
+    EXPECT_FALSE(one.DeleteSymbol("only", 1));  // the wrong bank: nothing goes
     EXPECT_TRUE(one.SymbolsLoaded);
     one.DeleteSymbol("only", 0);
     EXPECT_FALSE(one.SymbolsLoaded);
